The directory list recognises a folder only when its text matches exactly. "/p/cats" and "/p/cats/" therefore become two entries for one folder, whose pictures are then listed twice. Compare folders by the path they name, ignoring trailing or doubled slashes and "." or ".." parts; letter case still counts. Choosing a folder that is already listed should select its entry. A drop onto a full list should warn only if it brings a folder not yet listed. Saved lists that hold one folder under two spellings should load as one entry, without losing pictures that the active entries gave.

The check in AddDirectoryEntry is `DirectoryPath(i) == path`, a plain text comparison. Its comment gives a good reason for not folding case, since the file system treats "/p/Cats" and "/p/cats" as different folders. Text equality is still stricter than the question being asked, because one folder has many valid spellings: a trailing "/", a doubled "/", or a "." or ".." part all change the text and not the folder.

With "/p/cats" listed, adding "/p/cats/" passes the present loop, because no row has that text, and a second row appears. PictureFileNames holds one block per active entry, so both rows contribute the same pictures and each picture turns up twice. With the new lines both spellings give the full path "/p/cats", FindDirectory returns the row that is already there, and AddDirectoryEntry returns false as it does for any repeated path.

For the comparison I use FullPathOf, which makes a path absolute and normal without requiring that it exists. That matters because the list may name a folder on a drive that is not mounted at the moment, and such an entry must still be recognised. It also leaves letter case alone, so "/p/Cats" and "/p/cats" remain two entries.

The file library also has IsSamePath, which answers the same question for two texts. Calling it for each row would normalise every listed path again for each candidate, and a drop of many files onto a long list multiplies that work. I prefer to store the full path once in the item, under a role next to FlagsRole, so that a lookup normalises one path and then compares strings. AddDirectoryEntry creates the item, so the stored value is set in the same place as the text and the flags.

I keep the item's visible text exactly as it was given. Rewriting it to the normal form would change what DirectoryPath returns and what the options file stores, and nothing here needs that. Only the hidden value is normal, and a path that is not a repeat still appears in the list as it was given.

Normalising has one limit that I accept. FullPathOf does not follow symbolic links, so a folder reached through a link and the same folder reached directly still count as two. In the other direction, a path with ".." after a link is resolved by its text alone and could match a folder it does not really lead to. Folder choosers and drops probably seldom deliver such paths, and following links would make the answer depend on what is mounted.

AddDirectory ignores the result of AddDirectoryEntry today. If the chosen folder is listed already, nothing appears to happen, and with more spellings recognised this silence would become more common. I use the false result to look up the existing row and select it, so the user sees where the folder is. When an entry really is added, the present rule stays: only a sole entry is selected, and otherwise the selection is left alone. The `reload` step still follows in both cases.

The drop handler has a related fault, because it tests for a full list before it knows which folder the path stands for. Suppose the list holds 99 folders, the limit is 100, and the user drops "/p/new/1.jpg" and "/p/new/2.jpg". The first file adds "/p/new" and fills the list, and the second then meets the full check and triggers the "Too many directories" warning, although its folder has just been added and nothing is missing.

In the new order the handler works out the folder with DroppedDirectory first and skips it when FindDirectory knows it. Only a folder that is really missing reaches the full check. In the example above, the second file finds the row of "/p/new" and no warning is shown. If a third file came from "/p/other", the warning would appear once and the loop would stop, as it does now. Stopping there is still right, because no later path could be added to a full list either.

Reading the options needs more care than the other places. A saved list may already hold "/p/cats" and "/p/cats/" as two entries with different flags. If the second were simply refused, its flags would be lost. Should the first be inactive and the second active, the folder's pictures would vanish from the list after an update, which is worse than seeing them twice.

So ReadDirectoryList joins the flags when the refused title is another spelling of a listed folder. An inactive second entry loads nothing, so it changes nothing. An active one makes the row active, and the row becomes recursive if the second entry is recursive or if the row was itself both active and recursive. The row's own "Recurs" flag counts only when the row was active, because an inactive recursive entry never contributed its subfolders, and joining must not bring in pictures that neither entry loaded.

As an example, take "/p/cats" stored as active and not recursive, followed by "/p/cats/" stored as active and recursive. The present lines give two rows, and the pictures directly in "/p/cats" are listed twice. The new lines give one row with the text "/p/cats", active and recursive, which covers the same files once. If the first entry is inactive but recursive and the second is active and not recursive, the result is active and not recursive, which is exactly what the second entry loaded alone.

A title that repeats the listed text exactly is still skipped without looking at its flags, as the present comment says. Such a repeat has never had any effect on loading, so there is nothing to preserve, and changing it would alter how existing files are read. An empty title is also still skipped, and I test for it before the lookup so that FullPathOf is not asked about an empty text. The keys and their layout do not change; a joined list is simply shorter.

Tests should pin down that "/p/cats/", "/p//cats" and "/p/x/../cats" are refused after "/p/cats", while "/p/Cats" is accepted and DirectoryPath still returns the text as first given. A drop of two files from one new folder onto 99 entries should end with 100 entries and no warning, and a drop of an unlisted folder onto a full list should warn once. For the options, the two flag combinations described above, plus an inactive second entry, cover the joining rule. Choosing a listed folder should leave the count unchanged and select its row, if the tests can drive the chooser, which still has to be checked.

@@ -26,6 +26,20 @@
 // The stored keys are Count, Title<n>, Active<n> and Recurs<n>, numbered from 0.
 const QString DirectorySection = QStringLiteral("DirectoryList");
 const QString TooManyDirectories = QStringLiteral("Too many directories. Can't add anymore.");
+
+// The item data that holds an entry's absolute and normal path. The item's text keeps the path as
+// it was given; this one only tells whether two entries name the same folder.
+constexpr int FullPathRole = TDelegate::FlagsRole + 1;
+
+// The row of the folder that `path` names, or -1 when the folder is not listed. A trailing or
+// doubled "/" and "." or ".." parts make no difference. Letter case does: the file system keeps
+// such folders apart.
+int FindDirectory(const QListWidget* list, const QString& path) {
+  const QString fullPath = FullPathOf(path);
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(FullPathRole).toString() == fullPath) return i;
+  return -1;
+}
 
 // The folder a dropped file or folder puts into the list.
 QString DroppedDirectory(const QString& path) {
@@ -111,10 +125,11 @@
   // The call fails without a message on an empty path, a full list, or a path already listed. Only
   // AddDirectory and ProcessDroppedFiles warn when the list is full.
   if (path.isEmpty() || DirectoryCount() >= MaxDirectoryCount) return false;
-  // Paths are the file system's: letter case makes a different folder.
-  for (int i = 0; i < DirectoryCount(); ++i)
-    if (DirectoryPath(i) == path) return false;
+  // The folder counts, not the spelling of its path: "/a/b/" is listed already when "/a/b" is.
+  if (FindDirectory(DirectoriesListBox, path) >= 0) return false;
   auto* item = new QListWidgetItem(path);
+  // Kept with the item, so that a search does not normalise every listed path again.
+  item->setData(FullPathRole, FullPathOf(path));
   // Both flags are kept as bits of one integer in the item's FlagsRole data.
   item->setData(TDelegate::FlagsRole,
                 (active ? TDelegate::ActiveFlag : 0) | (recurs ? TDelegate::RecursFlag : 0));
@@ -130,9 +145,16 @@
   QString directory;
   if (!BrowseForDirectory(directory, {}, QStringLiteral("Choose a directory with picture files")))
     return;
-  AddDirectoryEntry(directory, true, false);
-  // Selecting the first entry only when it is the sole one leaves an existing selection untouched.
-  if (DirectoryCount() == 1) DirectoriesListBox->setCurrentRow(0);
+  if (AddDirectoryEntry(directory, true, false)) {
+    // Selecting the first entry only when it is the sole one leaves an existing selection
+    // untouched.
+    if (DirectoryCount() == 1) DirectoriesListBox->setCurrentRow(0);
+  } else {
+    // The folder is listed already, maybe under another spelling: its entry is selected, so the
+    // user sees why no new one appears.
+    const int row = FindDirectory(DirectoriesListBox, directory);
+    if (row >= 0) DirectoriesListBox->setCurrentRow(row);
+  }
   if (reload) ReloadFileNamesLabelClick();
 }
 
@@ -149,6 +171,18 @@
   if (!item) return;
   const int flags = item->data(TDelegate::FlagsRole).toInt();
   item->setData(TDelegate::FlagsRole, on ? flags | flag : flags & ~flag);
+}
+
+// Joins the flags of a second entry for the folder in row `index` to that row, so that the row
+// alone gives the pictures that both entries gave together.
+void JoinFlags(QListWidget* list, int index, bool active, bool recurs) {
+  // An inactive entry gives no pictures, so it adds nothing to the row.
+  if (!active) return;
+  // For the same reason the row's own recursive flag counts only when the row is active.
+  const bool rowRecurs =
+      GetFlag(list, index, TDelegate::ActiveFlag) && GetFlag(list, index, TDelegate::RecursFlag);
+  SetFlag(list, index, TDelegate::RecursFlag, recurs || rowRecurs);
+  SetFlag(list, index, TDelegate::ActiveFlag, true);
 }
 
 }  // namespace
@@ -288,14 +322,18 @@
     frame.Check();
     if (paths.isEmpty()) frame.Raise(__LINE__, fsError, QStringLiteral("No files are dropped."));
     ShowDirectoriesTab();
-    // Folders are added but the picture list is not reloaded. When the list fills, one warning is
-    // shown and the remaining paths are skipped; duplicates are dropped without a message.
+    // Folders are added but the picture list is not reloaded. When a folder finds no room, one
+    // warning is shown and the remaining paths are skipped.
     for (const QString& path : paths) {
+      const QString directory = DroppedDirectory(path);
+      // A listed folder needs no room, so it is passed over without a message even when the list
+      // is full. Several files of one folder get here with the folder that the first one added.
+      if (FindDirectory(DirectoriesListBox, directory) >= 0) continue;
       if (DirectoryCount() >= MaxDirectoryCount) {
         ShowWarning(TooManyDirectories);
         break;
       }
-      AddDirectoryEntry(DroppedDirectory(path), true, false);
+      AddDirectoryEntry(directory, true, false);
     }
   });
 }
@@ -324,7 +362,12 @@
     list.ReadText(DirectorySection, QStringLiteral("Title") + number, false, PATH_MAX, title);
     list.ReadBool(DirectorySection, QStringLiteral("Active") + number, active);
     list.ReadBool(DirectorySection, QStringLiteral("Recurs") + number, recurs);
-    AddDirectoryEntry(title, active, recurs);
+    if (AddDirectoryEntry(title, active, recurs) || title.isEmpty()) continue;
+    // A stored list may hold one folder under two spellings, each with its own flags. They become
+    // one entry that loses no pictures. An exact repeat is skipped together with its flags.
+    const int row = FindDirectory(DirectoriesListBox, title);
+    if (row >= 0 && DirectoryPath(row) != title)
+      JoinFlags(DirectoriesListBox, row, active, recurs);
   }
   if (DirectoryCount() > 0) DirectoriesListBox->setCurrentRow(0);
 }
